The search bar is tested only on top of a real application model. What it reports to a host of its own goes unchecked: the text after an edit, the Ask and Clear requests, and when Escape is left to the popup that gave the field the keyboard. The results panel has gaps too. Nothing pins that a cited source reaches the panel's host, or that opening reports failure when no row is selected. Please cover these cases with the bar and panel used without a model, and keep every existing check, so that a broken report shows up here first.

The helper `SearchWindow` puts the bar over the panel in one active window, but its only constructor takes an `AppModel`. Every test that wants a bar therefore also gets a model, and it judges the bar by what the model did. The helper records one kind of report, the hits sent through `openSearchHit`. If the bar stopped emitting `askRequested` or emitted `queryEdited` with the wrong text, the failure would at best appear indirectly, as a wrong model state.

`SearchBar` also has a constructor without a model, and its header promises that such a bar is drawn from `setQuery` and reports through its signals. That is a contract of its own with four signals: `queryEdited`, `askRequested`, `clearRequested` and `focusedChanged`. Only the last has a listener in these tests, and that listener merely counts losses of the keyboard. I want tests in which the test itself is the host.

I could write a second window struct for the bar without a model. It would repeat the layout, the resize, the `showActive` check and the focus request, and the two copies could drift apart. I prefer to give `SearchWindow` two public constructors that delegate to one private constructor. The private one receives the two finished widgets and does everything that is common to both cases.

Delegation raises one detail, the order of construction. Today the panel is built before the bar, and both may connect to the model while they are built. Function arguments in parentheses have no fixed evaluation order, whereas a braced initializer list is evaluated from left to right. I therefore delegate with braces and pass the panel first, so the model-backed tests keep the order they have now.

The records live in the window next to `opened`: `edited` for texts, `focusReports` for focus changes, and `asked` and `cleared` as counters. All the lambdas capture `this`, as the present one does, so the warning about moving a `SearchWindow` still applies, and its wording has to cover several connections. The connections are made before the window is shown, which means that the focus gained during construction is recorded too.

That last point matters for the existing Escape test. It connects its own lambda after construction and adds 0 for a gain and 1 for a loss, so a single report of `false` gives `focusChanges` the value 1. With the shared record I clear `focusReports` at the same moment and expect `focusReports.count(false)` to be 1. The same reports lead to the same number, so the check is no weaker, and the local counter can go.

The first new case separates a query shown by the host from an edit made by the user. I show "rodmap", place the cursor at position 2 and type "a". The field then holds "roadmap", and the record must hold exactly that one string, the whole text and not the single letter. The earlier `setQuery` must have left the record empty, because the header describes `queryEdited` as following an edit by the user.

The same test hands "roadmap" back through `setQuery`, as a host that stores the query would do. The header says the text is replaced only when it differs, so the cursor must stay at 3. If the field were rewritten every time, the cursor would jump to 7, the end of the word, and typing in the middle of a query would become unusable. A test that types only at the end of the text cannot notice that, because both positions coincide there.

The buttons depend on two inputs, the text and whether a language model is available. An empty query shows neither button, "budget" without a language model shows only Clear, and "budget" with one shows both. The third state repeats the text of the second, so it also pins that the flag is applied when the text has not changed. One click on each button must then raise only its own counter. I process events before clicking, so that the newly shown buttons have their places in the layout.

For Return I use two hits and let the selection decide. With nothing selected, Return raises `asked` to 1 and leaves `opened` empty. Down followed by Up brings the index back to -1, and the next Return raises `asked` to 2. Two presses of Down then select index 1, and Return must add the second hit to `opened` while `asked` stays at 2. I open the row last on purpose, because I do not want to depend on whether opening keeps the selection.

Escape has the subtlest rule. A field that got the keyboard only because the popup opened, and is still empty, leaves the key to the popup. I first give up the focus taken in the constructor and then call `setFocused(true, true)`, since activating a window may already have focused the field. Escape must then produce no clear request and no focus report. After typing "b", the same key must give one clear request and the single report `false`. A third part focuses the empty field without the opening flag, and there Escape must release the keyboard.

On the panel side, `openSearchHit` is documented for a chosen row and also for a cited source. The source path crosses two objects, because the card emits `openHit` and the panel has to pass it on. I give the answer the sources `a` and `b`, cite [2] before [1], and let the result list hold only `c`. The first source row must report `b`, which cannot have come from the result rows, and a click on the only result row must then report `c`.

The return values of `moveSelection` and `openSelected` decide what a caller does next, so they deserve direct checks. `openSelected` must give false when Up leaves the index at -1, and both functions must give false for a panel without hits. In the test with 60 hits, the row at `first + 3` has to be revealed before it can be selected. With `first` equal to 6 that is row 9, and opening it must report `hits[9]`. In the card test I also click the source numbered 3, so that both source rows are tied to their own hits.

I leave out cases where the headers do not settle the outcome. One is whether Return on an empty query emits `askRequested` in a bar without a model, and another is whether the field empties itself on Escape before the host answers. The emission counts for the buttons and for Escape follow from the documented signals, and the implementation probably forwards each of them once. The comment at the top of the file mentions only a real model, so it has to name the second way of driving the views as well.

@@ -1,5 +1,6 @@
 // The search bar, the results panel and the answer card, driven by the keyboard
-// and the pointer over a real application model and index.
+// and the pointer: over a real application model and index, and without a model
+// where the test itself is the host that the views report to.
 #include "App/AppModelSearchPeer.h"
 #include "Views/ActiveWindow.h"
 
@@ -51,30 +52,45 @@
     return h;
 }
 
-// The popover's footer and search area in one window: the bar over the panel.
+// The popover's footer and search area in one window: the bar over the panel. It records what
+// the two report to their host.
 struct SearchWindow {
     // Owns the whole widget tree. The layout makes the bar and the panel children of the window,
     // so the raw pointers below are valid for as long as the window lives.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SearchBar *bar;
     SearchResultsView *results;
+    // The reports since construction, oldest first. The focus reports include the one for the
+    // keyboard taken below, so a test that counts them clears the list first.
     QList<SearchIndex::Hit> opened;
-
-    // Builds the panel first, because the bar needs it in setResults: keys typed into the bar's
-    // field move the selection in that panel.
-    explicit SearchWindow(AppModel &model)
+    QStringList edited;
+    QList<bool> focusReports;
+    int asked = 0;
+    int cleared = 0;
+
+    // The bar and the panel follow the model.
+    explicit SearchWindow(AppModel &model) : SearchWindow{new SearchResultsView(model), new SearchBar(model)} {}
+    // No model: the test feeds setQuery() and setState() and reads the records above.
+    SearchWindow() : SearchWindow{new SearchResultsView, new SearchBar} {}
+
+private:
+    // The callers use braces, which evaluate from left to right: the panel is built before the bar.
+    SearchWindow(SearchResultsView *panel, SearchBar *searchBar) : bar(searchBar), results(panel)
     {
         auto *column = new QVBoxLayout(window.get());
-        results = new SearchResultsView(model);
-        bar = new SearchBar(model);
+        // Keys typed into the bar's field move the selection in that panel.
         bar->setResults(results);
         column->addWidget(results);
         column->addWidget(bar);
         window->resize(360, 600);
-        // The lambda holds this, so a SearchWindow has to stay where it was constructed; moving it
-        // would leave the connection pointing at the old object.
+        // The lambdas hold this, so a SearchWindow has to stay where it was constructed; moving it
+        // would leave the connections pointing at the old object.
         QObject::connect(results, &SearchResultsView::openSearchHit,
                          [this](const SearchIndex::Hit &hit) { opened.append(hit); });
+        QObject::connect(bar, &SearchBar::queryEdited, [this](const QString &text) { edited.append(text); });
+        QObject::connect(bar, &SearchBar::askRequested, [this] { ++asked; });
+        QObject::connect(bar, &SearchBar::clearRequested, [this] { ++cleared; });
+        QObject::connect(bar, &SearchBar::focusedChanged, [this](bool focused) { focusReports.append(focused); });
         // The window must be active before the field asks for the keyboard: in Qt a widget reports
         // hasFocus() only inside the active window, and several tests check exactly that.
         EXPECT_TRUE(showActive(window.get()));
@@ -159,6 +175,7 @@
 
     QLineEdit *field = view.bar->field();
     QTest::keyClick(field, Qt::Key_Up); // nothing above the field
+    EXPECT_FALSE(view.results->openSelected()); // and so no row to open
     EXPECT_EQ(view.results->selectedIndex(), -1);
     // The selection starts at -1, which means no row. Four presses over three rows go 0, 1, 2 and
     // 2 again, and the Up that follows leads back to 1.
@@ -232,10 +249,9 @@
     auto &model = make();
     SearchWindow view(model);
     QLineEdit *field = view.bar->field();
-    int focusChanges = 0;
-    // Adds one when the bar loses the keyboard and nothing when it gains it, so the count below is
-    // the number of losses.
-    QObject::connect(view.bar, &SearchBar::focusedChanged, [&](bool focused) { focusChanges += focused ? 0 : 1; });
+    // Drops what the window recorded while it was set up, so the count below is the number of
+    // losses from here on.
+    view.focusReports.clear();
 
     QTest::keyClicks(field, QStringLiteral("budget"));
     searchSettles();
@@ -256,11 +272,123 @@
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(field->hasFocus());
     // One loss in total: Escape caused it, and the earlier click on the clear button did not.
-    EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(view.focusReports.count(false), 1);
     drainEvents();
     // After the cancelled pause has unwound nothing sleeps on the clock, so no late search can
     // bring hits back into the emptied panel.
     EXPECT_EQ(clock->pendingSleeps(), 0);
+}
+
+TEST(SearchBarWithoutModel, AnEditIsReportedWholeAndAShownQueryIsNot)
+{
+    SearchWindow view;
+    QLineEdit *field = view.bar->field();
+    view.bar->setQuery(QStringLiteral("rodmap"), true);
+    EXPECT_EQ(field->text(), QStringLiteral("rodmap"));
+    EXPECT_TRUE(view.edited.isEmpty());
+
+    // One letter typed in the middle: the report carries the whole text, not the letter.
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    ASSERT_EQ(view.edited.size(), 1);
+    EXPECT_EQ(view.edited[0], QStringLiteral("roadmap"));
+
+    // A host hands the edited text back. The field holds it already, so the cursor stays behind
+    // the typed letter instead of jumping to the end.
+    view.bar->setQuery(QStringLiteral("roadmap"), true);
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    // Another query replaces the text, again without a report.
+    view.bar->setQuery(QStringLiteral("budget"), true);
+    EXPECT_EQ(field->text(), QStringLiteral("budget"));
+    EXPECT_EQ(view.edited.size(), 1);
+}
+
+TEST(SearchBarWithoutModel, ButtonsFollowTheQueryAndTheLanguageModelAndReportTheirClicks)
+{
+    SearchWindow view;
+    const auto shows = [&](QWidget *button) { return button->isVisibleTo(view.bar); };
+
+    view.bar->setQuery(QString(), true);
+    EXPECT_FALSE(shows(view.bar->askButton()));
+    EXPECT_FALSE(shows(view.bar->clearButton()));
+
+    view.bar->setQuery(QStringLiteral("budget"), false);
+    EXPECT_FALSE(shows(view.bar->askButton()));
+    EXPECT_TRUE(shows(view.bar->clearButton()));
+
+    // The same text once a language model is there: Ask appears although the text did not change.
+    view.bar->setQuery(QStringLiteral("budget"), true);
+    EXPECT_TRUE(shows(view.bar->askButton()));
+    EXPECT_TRUE(shows(view.bar->clearButton()));
+
+    // The buttons need their places in the layout before they can be clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view.bar->askButton(), Qt::LeftButton);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.cleared, 0);
+    QTest::mouseClick(view.bar->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.cleared, 1);
+}
+
+TEST(SearchBarWithoutModel, ReturnAsksWithoutASelectionAndOpensTheSelectedRow)
+{
+    SearchWindow view;
+    const QList<SearchIndex::Hit> hits{hit("a", "Roadmap review"), hit("b", "Budget sync")};
+    view.bar->setQuery(QStringLiteral("road"), true);
+    view.results->setState({"road", hits, false, std::nullopt, true});
+    QLineEdit *field = view.bar->field();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_TRUE(view.opened.isEmpty());
+
+    // Down and back Up leaves no row selected, so Return asks again.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(view.results->selectedIndex(), -1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_TRUE(view.opened.isEmpty());
+
+    // With the second row selected Return opens it and does not ask.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(view.opened, QList<SearchIndex::Hit>{hits[1]});
+}
+
+TEST(SearchBarWithoutModel, EscapeIsLeftToThePopupWhileTheOpenedFieldIsUntouched)
+{
+    SearchWindow view;
+    QLineEdit *field = view.bar->field();
+    // Gives up the keyboard taken by the window first, so that the field gets it by the opening.
+    view.bar->setFocused(false);
+    view.bar->setFocused(true, true);
+    ASSERT_TRUE(view.bar->isFocused());
+    view.focusReports.clear();
+
+    // Nothing typed yet: the key belongs to the popup, and the bar does nothing with it.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(view.cleared, 0);
+    EXPECT_TRUE(view.bar->isFocused());
+    EXPECT_TRUE(view.focusReports.isEmpty());
+
+    // One typed letter makes the field the user's own, and Escape ends the search.
+    QTest::keyClicks(field, QStringLiteral("b"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(view.cleared, 1);
+    EXPECT_FALSE(view.bar->isFocused());
+    EXPECT_EQ(view.focusReports, QList<bool>{false});
+
+    // An empty field focused by anything but the opening gives up the keyboard as well.
+    view.bar->setQuery(QString(), true);
+    view.bar->setFocused(true);
+    ASSERT_TRUE(view.bar->isFocused());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(view.bar->isFocused());
 }
 
 TEST(SearchResultsPanel, HeaderCountHintAndRowsKeptByIdentity)
@@ -281,6 +409,7 @@
     EXPECT_FALSE(panel.showsAskHint());
     panel.moveSelection(-1);
     EXPECT_EQ(panel.selectedIndex(), -1);
+    EXPECT_FALSE(panel.openSelected());
     EXPECT_TRUE(panel.showsAskHint());
     // Kept to compare addresses later: the row sits at index 1 now and has to be the same object
     // at index 0 after the next state.
@@ -305,6 +434,36 @@
     panel.setState({"road", {moved}, false, std::nullopt, false});
     EXPECT_FALSE(panel.showsAskHint());
     EXPECT_FALSE(panel.answerCard());
+
+    // Without hits there is no row to move to and none to open.
+    panel.setState({"road", {}, false, std::nullopt, true});
+    EXPECT_FALSE(panel.moveSelection(1));
+    EXPECT_FALSE(panel.openSelected());
+}
+
+TEST(SearchResultsPanel, ACitedSourceAndAResultRowReportTheirOwnHits)
+{
+    SearchWindow view;
+    const auto a = hit("a", "Roadmap review");
+    const auto b = hit("b", "Budget sync");
+    const auto c = hit("c", "Hiring");
+    // The sources are not among the results, so a hit reported for one can only come from the card.
+    const AppModel::SearchAnswer answer{
+        "road", QStringLiteral("The budget comes first [2], the roadmap later [1]."), std::nullopt, false, {a, b}};
+    view.results->setState({"road", {c}, false, answer, true});
+    drainEvents();
+
+    ASSERT_TRUE(view.results->answerCard());
+    const auto sources = view.results->answerCard()->sourceRows();
+    ASSERT_EQ(sources.size(), 2);
+    sources[0]->click();
+    EXPECT_EQ(view.opened, QList<SearchIndex::Hit>{b});
+
+    const auto rows = view.results->rows();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+    ASSERT_EQ(view.opened.size(), 2);
+    EXPECT_EQ(view.opened[1], c);
 }
 
 TEST(SearchResultsPanel, RowsPastTheFirstScreenWaitHiddenUntilALaterTurnOrTheSelection)
@@ -359,6 +518,12 @@
     EXPECT_EQ(panel->selectedIndex(), int(first) + 3);
     EXPECT_EQ(shownRows(), first + 4);
     EXPECT_TRUE(panel->rows()[first + 3]->isSelected());
+    // A row that was revealed for the selection opens its own hit.
+    QList<SearchIndex::Hit> opened;
+    QObject::connect(panel, &SearchResultsView::openSearchHit,
+                     [&](const SearchIndex::Hit &hit) { opened.append(hit); });
+    EXPECT_TRUE(panel->openSelected());
+    EXPECT_EQ(opened, QList<SearchIndex::Hit>{hits[first + 3]});
 
     // Later turns show the rest.
     ASSERT_TRUE(spinUntil([&] { return panel->rows().size() == hits.size() && shownRows() == hits.size(); }));
@@ -408,6 +573,10 @@
     rows[1]->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].title, QStringLiteral("Roadmap review"));
+    // And the first row, with number 3, opens the third source.
+    rows[0]->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], sources[2]);
 
     ASSERT_TRUE(card.copyButton());
     card.copyButton()->click();
